When no font is installed and the stand-in box face is in use, bold and italic text look the same as regular text. The scale request already carries the emboldening and slanting flags, but the drawn box ignores both, so emphasis in a document or dialog is lost. Emboldened text should get a visibly heavier box, and slanted text a box that leans to the right, wherever the box is large enough to show it. The two should combine. Advances and glyph dimensions must stay as they are, so that layout does not move, and regular text must look as it does today.

`Render` fills `coverage` from a single test: a pixel is set when it lies in the first or last row or the first or last column of the bitmap. Nothing in that test looks at the request beyond the size, although `ScaleRequest` has `embolden` and `slant` next to `x_ppem` and `y_ppem`. A request with either flag set therefore gets the same pixels as a plain one, and the emphasis disappears.

The flags are the right place to read the style from. `BoxFace` sets only `family` in its design, so `bold` and `italic` keep their default of false. The header describes `bold` in `FaceDesign` as meaning that no emboldening is needed, so a false value tells the caller that it has to ask for the effect. `realized_font.cpp` passes a `ScaleRequest` to `Scale`, and it probably sets `embolden` and `slant` by comparing the font with that design. I still have to check that comparison, but the box face should honour the flags in any case.

The alternative is to answer `OpenFace` with separate bold and italic faces, chosen from the `FaceRequest`. That would give up the one shared `BoxFace`, and the style would still have to reach the drawing loop somehow. It would also leave a caller that sets the scale flags directly with a plain box. Reading the flags while drawing is smaller and follows the interface as it is declared. `OpenFace` can keep ignoring its request, but its comment should say where bold and italic come in.

For bold I make the outline two pixels thick instead of one. Take an advance of 8 and a `y_ppem` of 16: the width is 6, and the height is 11, because 11.2 rounds down. Today the outline sets 30 of the 66 pixels whether or not `embolden` is set. With a stroke of 2, the hollow part shrinks from 4 by 9 pixels to 2 by 7, so the emboldened box sets 52 pixels. A plain request still sets 30.

For italic I shift the rows to the right as they get closer to the top. The obvious shear would widen the bitmap and let the glyph overhang its advance, as real italics often do. I prefer to narrow the box and lean it inside the bitmap it already has. `left`, `top`, `width`, `height` and `advance` then do not depend on the style, and neighbouring boxes stay apart. The lean is a fifth of the height, which is close to the angle of an ordinary italic.

With the same 6 by 11 box the lean is 2, so the box itself is 4 columns wide. The bottom four rows occupy bitmap columns 0 to 3, the next four rows columns 1 to 4, and the top three rows columns 2 to 5. Spreading the rows over `lean + 1` bands keeps the steps nearly even. Interpolating between the first and last rows with integer division would leave the top row alone at the full shift. Dividing by the height is also safe for a box one row high, whereas dividing by the height minus one would not be.

Small boxes need care. I cap the lean at `(width - 1) / 2`, so the remaining box always has at least one column and the row shift can never push a pixel past the right edge of the bitmap. A box one or two columns wide does not lean at all, and neither does one only one or two rows high, because a fifth of that height rounds to zero. In the same way, a box with at most two columns or two rows is already solid with a stroke of 1, so bold cannot make it heavier. Those sizes have no room for a style, and the result there is the same as today.

Combining the flags needs no special case, because the stroke is measured inside the leaning box. At the example size the 4-column box with 2-pixel sides is filled completely, which gives a solid leaning shape of 44 pixels. That still differs from the regular, the bold and the italic box. With both flags clear, the stroke is 1 and the lean is 0, and the condition reduces to the first and last row and column, exactly as now.

A test should render one letter at 16 pixels per em with each combination of the two flags. It should check that the metrics are equal in all four cases, that the bold box sets more pixels than the regular one, and that the first set column of the italic box is further right in the top row than in the bottom row. It should also pin the plain coverage, and render a tiny size with both flags set to exercise the cap.

@@ -1,6 +1,8 @@
 // The stand-in face for a system without fonts: every visible character is
 // an outlined box, half an em wide, or a whole em for the wide characters
-// of East Asian scripts. Text keeps its extents and stays visible.
+// of East Asian scripts. Text keeps its extents and stays visible. Bold
+// text gets a thicker outline and italic text a leaning box, both within
+// the bitmap of the regular box.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,19 @@
 }
 
 bool IsBlank(char32_t c) { return c <= 0x20 || c == 0x3000 || (c >= 0x7F && c <= 0xA0); }
+
+// The thickness of the outline in pixels. A bold box too small to hold two strokes on each side
+// comes out solid.
+int StrokeWidth(const ScaleRequest& r) { return r.embolden ? 2 : 1; }
+
+// How many columns the top row of a box stands to the right of its bottom row. The lean is a fifth
+// of the height, about the angle of an ordinary italic. It takes less than half of the width, so
+// that a narrow box keeps at least one column to draw in.
+int LeanWidth(const ScaleRequest& r, int width, int height) {
+    if (!r.slant) return 0;
+    const int lean = static_cast<int>(std::lround(height * 0.2));
+    return std::min(lean, (width - 1) / 2);
+}
 
 class BoxScaledFace final : public ScaledFace {
 public:
@@ -47,9 +62,21 @@
         g.height = std::max(1, static_cast<int>(std::lround(request_.y_ppem * 0.7)));
         g.top = g.height;
         g.coverage.assign(static_cast<size_t>(g.width) * g.height, 0);
-        for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x)
-                if (y == 0 || x == 0 || y == g.height - 1 || x == g.width - 1) g.coverage[y * g.width + x] = 255;
+        // Bold and italic change only the coverage. The metrics above stay those of the regular
+        // box, so a leaning box is narrower by its lean instead of hanging over its neighbour.
+        const int stroke = StrokeWidth(request_);
+        const int lean = LeanWidth(request_, g.width, g.height);
+        const int box_width = g.width - lean;
+        for (int y = 0; y < g.height; ++y) {
+            // Splits the rows into lean + 1 bands of nearly equal height, from a shift of 0 at the
+            // bottom to the full lean at the top.
+            const int shift = (g.height - 1 - y) * (lean + 1) / g.height;
+            const bool in_bar = y < stroke || y >= g.height - stroke;
+            for (int x = 0; x < box_width; ++x) {
+                const bool in_side = x < stroke || x >= box_width - stroke;
+                if (in_bar || in_side) g.coverage[y * g.width + shift + x] = 255;
+            }
+        }
         return g;
     }
 
@@ -59,6 +86,8 @@
 
 class BoxFace final : public FontFace {
 public:
+    // The design stays neither bold nor italic, which tells the caller to ask for those styles
+    // through the embolden and slant flags of ScaleRequest.
     BoxFace() { design_.family = "Box"; }
     const FaceDesign& Design() const override { return design_; }
     std::unique_ptr<ScaledFace> Scale(const ScaleRequest& r) override { return std::make_unique<BoxScaledFace>(r); }
@@ -70,7 +99,7 @@
 class BoxRasterizer final : public FontRasterizer {
 public:
     // The request is ignored: each caller shares the one BoxFace, and the shared_ptr lets a face
-    // outlive the rasterizer.
+    // outlive the rasterizer. Bold and italic take effect later, when the face is scaled.
     std::shared_ptr<FontFace> OpenFace(const FaceRequest&) override { return face_; }
 
 private:
